Starting a run with COM1 capture currently launches DOSBox while a capture thread is already running, so the work done in the forked child before exec is not safe. Bytes can also be lost if DOSBox connects and quits before that thread accepts the connection. Make the capture safe to start DOSBox beside, and keep the bytes of such short runs. The report of a timed-out run should also say whether COM1 was disabled or DOSBox never connected to it, instead of "0 bytes" for both. A capture port that cannot be opened should leave its reason in the log.

With `setup.serial` set, `Capture::start()` binds a loopback listener and then starts a `std::thread` that runs `run()`. Only afterwards does `run_once` call `fork()`. The process therefore forks with a second thread alive, and the child goes on to call `setenv` before it execs.

After a fork in a multithreaded process, only the forking thread exists in the child. If the capture thread holds a lock at that moment, the lock stays held in the child for good. For that reason POSIX allows only async-signal-safe calls before exec in such a child, and `setenv` is not one of them. glibc protects its allocator across a fork, so a hang is probably rare there, but it would look like a DOSBox that never starts.

The thread also has a gap at the end of a run. `run()` accepts only while `!stop && conn < 0`, and `finish()` sets `stop` before it joins. Suppose DOSBox connects, sends `OK\r\n` and quits while the capture thread is off the CPU between two polls. `finish()` sets `stop`, the accept loop ends with `conn` still at -1, and `run()` returns. `run.serial` is then empty, although the kernel holds a completed connection with 4 bytes in it.

I could keep the thread and close both gaps separately, by starting it after the fork and accepting once more after `stop`. That would keep an atomic flag and a join, plus an ordering rule between two distant places that nothing enforces. The wait loop in `run_once` already wakes every 20 ms, so it can empty the socket itself, and the thread then has no job left.

So `Capture` becomes a plain object with one working method, `drain(wait_ms)`. It accepts the connection if there is none yet, then reads until nothing arrives within `wait_ms` or the peer closes. The wait loop calls `drain(0)` before each `usleep(20000)`, and one `drain(50)` follows the loop. No thread of this file is alive at the fork any more, and a comment at the `fork()` records that the child's work before exec depends on this.

DOSBox does not need us to be in `accept` when it connects. The listener is already listening, so the kernel completes the connection and queues the bytes. At 115200 baud with 10 bits per byte, COM1 carries about 11520 bytes per second, or roughly 230 bytes in a 20 ms pass. That is far below a loopback socket buffer, so the slower reading should not hold DOSBox up.

The final `drain(50)` is what repairs the short run. When DOSBox connects, sends `OK\r\n` and quits between two passes, the listener is still readable, `accept` returns the queued connection, `recv` yields the 4 bytes and the next `recv` reports the close. `run.serial` is then `OK\r\n` instead of empty. The 50 ms matches the poll interval of the present thread. It is spent in full only when DOSBox never connected or something still holds the connection open.

Since the thread that drains is also the one that enforces `setup.seconds`, a blocking call there would defeat the time limit. The listener is therefore set to `O_NONBLOCK`, and the read uses `MSG_DONTWAIT`. `EAGAIN` and `EINTR` mean that nothing is there for now, and the next call tries again. A return of 0 or any other error sets `ended`, after which `drain` does nothing.

`run()` accepts a single connection, and I keep that. `conn` stays set after the close, so `drain` never turns back to the listener. A still valid `conn` also answers whether DOSBox ever connected, which the timeout report needs. `port` is 0 as long as `start()` has not run, so `drain` returns at once for runs without COM1, and those runs gain no extra wait.

Closing the descriptors moves into a destructor, which also covers a failed `start()`. At present a failing `bind`, `listen` or `getsockname` returns false with the listener still open, and `run_once` returns without calling `finish()`. Because the object now owns two descriptors, I delete its copy operations. The child is not affected, since exec or `_exit` replaces or ends it without running destructors.

The same failure path returns a run with an empty log, so nobody learns why there was no DOSBox. The new line puts the reason in `run.log`, in the form `cannot listen for COM1 on 127.0.0.1: ` followed by the text from `strerror(errno)`. `errno` is read directly after `start()` returns, before the destructor closes anything. `finished` stays false there, as it is now.

The timeout report gives `COM1 had sent 0 bytes:` in three different situations: COM1 was off, DOSBox never reached the port, or the program was connected and silent. The first is normal, the second points at DOSBox and the third at the program under test. `timeout_state` now takes the `Capture` and writes `COM1 was disabled` when `port` is 0, and `DOSBox never connected to the port of COM1` when `conn` is negative. With a connection the wording stays: the bytes `AB\r` still give `COM1 had sent 3 bytes:AB\x0d`, and a silent program still gives 0 bytes.

For callers, `run.serial` is still a copy of the captured bytes, taken after the last drain. The DOSBox tests mostly compare files of C: through `file()`, and those do not pass through the capture. Any check on the exact text of a timeout log would have to be looked at, although I expect none, because that text includes the elapsed seconds.

A test should pin down three things. A serial run whose batch writes a few bytes to COM1 and ends at once should return exactly those bytes. A batch that waits for a key, with a small `seconds` and `serial` left false, should have `COM1 was disabled` in its log and `finished` false. The same batch with `serial` true should report 0 bytes sent, which shows that a silent connection is told apart from a missing one. The fork problem depends on timing, so no test can show it reliably, and the absence of a thread has to be the guarantee.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -58,12 +56,23 @@
     return dir + "/" + name;
 }
 
+// The TCP server behind COM1. It has no thread of its own, because run_once forks while it
+// is open: the loop that waits for DOSBox calls drain(). Between two calls the kernel
+// completes DOSBox's connection and holds the bytes.
 struct Capture {
     int listener = -1;
-    int port = 0;
+    int conn = -1;       // the first connection, kept after it has ended
+    int port = 0;        // 0 while COM1 is disabled
+    bool ended = false;  // DOSBox closed the connection
     std::string bytes;
-    std::atomic<bool> stop{false};
-    std::thread thread;
+
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture() {
+        if (conn >= 0) close(conn);
+        if (listener >= 0) close(listener);
+    }
 
     bool start() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,36 +86,27 @@
             getsockname(listener, (sockaddr *)&a, &len))
             return false;
         port = ntohs(a.sin_port);
-        thread = std::thread([this] { run(); });
-        return true;
-    }
-
-    void run() {
-        int conn = -1;
-        while (!stop && conn < 0) {
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) conn = accept(listener, nullptr, nullptr);
-        }
-        if (conn < 0) return;
+        // drain() runs on the thread that keeps the time limit, so accept() must not block.
+        return fcntl(listener, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Takes what COM1 has sent, waiting up to wait_ms for the connection and for each
+    // further piece. Does nothing while COM1 is disabled or once the connection has ended.
+    void drain(int wait_ms) {
         char buf[4096];
-        for (;;) {
-            pollfd p{conn, POLLIN, 0};
-            int r = poll(&p, 1, 50);
-            if (r > 0) {
-                ssize_t n = read(conn, buf, sizeof buf);
-                if (n <= 0) break;
-                bytes.append(buf, (size_t)n);
-            } else if (stop) {
-                break;
+        while (port && !ended) {
+            pollfd p{conn < 0 ? listener : conn, POLLIN, 0};
+            if (poll(&p, 1, wait_ms) <= 0) return;
+            if (conn < 0) {
+                conn = accept(listener, nullptr, nullptr);
+                if (conn < 0) return;
+                continue;
             }
-        }
-        close(conn);
-    }
-
-    void finish() {
-        stop = true;
-        if (thread.joinable()) thread.join();
-        if (listener >= 0) close(listener);
+            ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n > 0) bytes.append(buf, (size_t)n);
+            else ended = true;
+        }
     }
 };
 
@@ -149,14 +149,21 @@
 
 // What a run that timed out had done: a hang in a DOS program and one in DOSBox itself
 // look alike from outside.
-std::string timeout_state(const DosRun &run, const std::string &serial) {
+std::string timeout_state(const DosRun &run, const Capture &capture) {
     std::ostringstream s;
     s << "DOSBox was killed after " << run.elapsed << " s; the batch "
       << (!run.has(kBatchBegun) ? "never began" : !run.has(kBatchEnded) ? "began and did not end" : "ended")
-      << "\nCOM1 had sent " << serial.size() << " bytes:";
-    for (unsigned char c : serial) {
-        if (c >= 32 && c < 127) s << (char)c;
-        else s << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+      << "\n";
+    if (!capture.port) {
+        s << "COM1 was disabled";
+    } else if (capture.conn < 0) {
+        s << "DOSBox never connected to the port of COM1";
+    } else {
+        s << "COM1 had sent " << capture.bytes.size() << " bytes:";
+        for (unsigned char c : capture.bytes) {
+            if (c >= 32 && c < 127) s << (char)c;
+            else s << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+        }
     }
     s << "\nC: held:";
     std::error_code ec;
@@ -193,7 +200,10 @@
     Capture capture;
     std::string serial1 = "disabled";
     if (setup.serial) {
-        if (!capture.start()) return run;
+        if (!capture.start()) {
+            run.log = std::string("cannot listen for COM1 on 127.0.0.1: ") + strerror(errno);
+            return run;
+        }
         serial1 = "nullmodem server:127.0.0.1 port:" + std::to_string(capture.port) + " transparent:1";
     }
     // A fixed speed (about a 386 at 40 MHz) rather than "max": DOSBox then does the same work
@@ -211,6 +221,8 @@
     spill(root + "/dosbox.conf", conf);
 
     auto begin = std::chrono::steady_clock::now();
+    // Nothing in this file starts a thread, so the child may set variables and build strings
+    // before it execs.
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -254,14 +266,15 @@
             run.finished = exit_hung;
             break;
         }
+        capture.drain(0);
         usleep(20000);
     }
     run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    capture.finish();
+    capture.drain(50);  // what came since the last pass, even the connection itself
     run.serial = capture.bytes;
     run.log = slurp(root + "/dosbox.log");
     if (exit_hung) run.log = "DOSBox did not quit after the batch ended and was killed\n" + run.log;
-    else if (!run.finished) run.log = timeout_state(run, run.serial) + run.log;
+    else if (!run.finished) run.log = timeout_state(run, capture) + run.log;
     return run;
 }
 
